The checks of pausing and restarting a level run only at the end of the long new-player case in the hints and pause tests. If a hint goes wrong there, the test stops before it says anything about the pause menu or the restart. Pausing and restarting should each be tested on their own, with a player who has already seen the hints, and pausing should be tested twice in a row. The low-time and refused-swap hints should also be shown to appear only once per player, including in the saved record. No existing check may be lost.

The new-player case does several jobs in one body. It reads the first hints, then pauses and resumes, restarts the level, leaves to the main menu, reads the record back and finally starts a second player. The pause checks begin only after the text of `Text_IntHelp_WhatIsArtSlices` has been looked for and after an `ASSERT_TRUE` that waits up to 600 frames for the bubble to go and the board to be idle. If that wait fails, the test ends and nothing is known about Esc, the pause menu or the restart.

Neither the pause nor the restart needs the hints. The hammer case already shows the alternative: it fills `HintShown` with 1, saves the record, starts the level and works with the pause menu straight away. I want the same starting point for a pause case and a restart case, so that a failure in either one points at the thing that broke.

The pause checks can move out whole. They compare `Timer->Remaining` and `Board->Age` before and after 60 frames, and they look at `State` and `CurrentWindow` in the pause and after it. A player past the hints is a cleaner subject for this, because a visible bubble stops the clock by itself. With no bubble on screen, a standing clock can be credited to the pause alone.

The restart is different, because part of it belongs to the new-player story. After the restart that case checks that the move hint, which this very session has shown, does not come back. A player whose flags were set in the file beforehand does not take quite the same path. I therefore keep a restart in the new-player case with its life count and its hint check, and I add a short separate case for the restart itself. The restart then runs twice across the tests, which is a fair price for not weakening the hint check.

Running the restart from two places makes the key sequences worth naming. Today the walk to the leave dialog is written as three separate `Key(w, 40, 2)` calls in one test and as a loop in the hammer test, with bare 13, 27 and 40 as key codes. I introduce `PauseByKey`, `ResumeByKey`, `RestartByMenu` and `LeaveByMenu`, plus constants for the three keys. If the menu gains an entry, only one function has to follow it.

These helpers are void functions that contain gtest assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Helpers that return a bool would be shorter, but a failure would then say only that the restart did not work. With the assertions inside, the message still tells whether `RestartDialog` never opened, the result was not `ResultRestart`, or the new level did not come within 3000 frames. A gtest fixture would be another way to share the set-up. It would turn every `TEST` of the suite into `TEST_F`, and gtest refuses a suite that mixes the two, so plain functions disturb less.

Two more helpers cover the start. `WritePlayerPastHints` writes one player with three lives and every hint flag at 1, except the flags named by the caller. `StartInPlay` starts the root and waits up to 2000 frames for a level in play with an idle board. Some of the present starts wait only for `InPlay()`, while the mouse case and the close-box case also wait for `NetIdle`. I take the stricter condition everywhere, since it is the state in which a tool or a menu key is meant to be used. The close-box case already reaches it with a new player on level 1, so it holds for that kind of start too.

The pause case runs two rounds. In each round Esc must open the menu with `State` at `GameStatePause`, 60 frames must leave the clock and the board's age equal, and Esc must bring back `GameStatePlay` with the game screen current. After the resume I let 30 frames pass and expect `Board->Age` to be greater than the value noted in the pause. The header describes `Age` as the sum of `TimeFactor` over an object's updates, so a board that is updated again must grow older. Without that check, a board that stays frozen after the resume would pass.

I do not add the matching check for the clock. The clock very probably runs down again after a resume, but how `TTimer` behaves with no move made still has to be checked in its own code, and the board's age already proves that the level runs.

The separate restart case starts on level 1 with three lives and every hint seen. After the restart it expects two lives, and after 120 further frames it expects no bubble at all. That is stricter than asking only about the move hint, and it is possible because every flag was 1 from the start. The case then stops the world and expects the file to hold two lives on level 1. This says that the life is really spent in the saved record and not just in memory.

The remaining gap concerns the event hints. The mouse case sets the flags of the low-time and refused-swap hints to 0 so that both bubbles appear, and it asks for each of them once. The header promises that each hint is shown once per player, so I add a case that asks twice for each of the two.

Take the low-time hint as an example. Its flag is 0 after the start. The first `ShowLowTimeHint()` must give a `CurrentHint` and turn the flag to 1. The test waits until the bubble takes input, presses OK and waits for it to go. The second call must leave `CurrentHint` at `nullptr` and the list of bubble texts empty. The refused-swap hint goes the same way with cells (1, 1) and (2, 1), the ones the mouse case uses. At the end the world stops and both flags must read 1 in the file. Under the present tests the second call is never made, so a hint that nags on every event would go unnoticed.

That case stops the world directly and does not leave through the menu. `Stop` saves the player data in the same order as the shell does at its end, so the record is written either way. The menu walk would add steps that have nothing to do with hints, and it would leave the mouse wherever the last OK piece was while a menu opens.

The new-player case loses the word for pausing from its name, because the pause checks now live elsewhere. Both places that read `Game.dat` back go through `ReadRecord`, which builds the path once. The expectations on the record after the restart stay as they are: that player still spends one life before leaving, so the count of two remains right. The hammer case keeps its exact sequence of counter moves, -1, 0, -1, 0, since the helpers send the same keys with the same number of frames.

@@ -86,15 +86,73 @@
   return seen;
 }
 
-TEST(HintsAndPause, ANewPlayerSeesTheHintsPausesRestartsAndLeavesAndTheRecordKeepsWhatWasShown) {
+constexpr uint16_t kKeyEnter = 13, kKeyEsc = 27, kKeyDown = 40;
+
+// The player data as the world's Game.dat holds it; false when the file is no whole record.
+bool ReadRecord(const testworld::World& w, TGameDat& disk) {
+  return ImageToGameDat(ReadAll(w.dir.Path() + "/PlayerData/Game.dat"), disk);
+}
+
+// One player with three lives who has seen every hint but the ones named.
+void WritePlayerPastHints(int32_t level, std::initializer_list<THintFlag> unseen = {}) {
+  testworld::World::WritePlayer(level, 3);
+  auto& shown = GameDat.Players[1].HintShown;
+  shown.fill(1);
+  for (THintFlag flag : unseen) shown[static_cast<size_t>(flag)] = 0;
+  SaveGameDat();
+}
+
+// Starts the program on the record written and waits for the level in play with its board idle.
+void StartInPlay(testworld::World& w) {
+  w.Start();
+  ASSERT_TRUE(w.RunUntil([&] { return w.InPlay() && CurrentGame->Board->AState == NetIdle; }, 2000));
+}
+
+// Esc in play: the pause menu opens.
+void PauseByKey(testworld::World& w) {
+  Key(w, kKeyEsc);
+  ASSERT_NE(PauseMenuWindow, nullptr);
+}
+
+// Esc over the pause menu: it closes.
+void ResumeByKey(testworld::World& w) {
+  Key(w, kKeyEsc);
+  ASSERT_EQ(PauseMenuWindow, nullptr);
+}
+
+// Restart and Yes in the pause menu: the level ends with a restart and is in play again.
+void RestartByMenu(testworld::World& w) {
+  Key(w, kKeyDown);
+  Key(w, kKeyEnter);
+  ASSERT_NE(RestartDialog, nullptr);
+  Key(w, kKeyEnter);
+  EXPECT_EQ(PauseMenuWindow, nullptr);
+  ASSERT_NE(CurrentGame, nullptr);
+  EXPECT_EQ(CurrentGame->GameResult, ResultRestart);
+  ASSERT_TRUE(w.RunUntil([] { return CurrentGame && CurrentGame->GameResult == ResultRestart; }, 10));
+  // The screen leaves and a new one (maybe at the same address) plays the level from its intro.
+  ASSERT_TRUE(w.RunUntil([&] { return CurrentGame && CurrentGame->GameResult == ResultNone && w.InPlay(); }, 3000))
+      << "the level starts again";
+}
+
+// Main menu and Yes in the pause menu: the game screen goes.
+void LeaveByMenu(testworld::World& w) {
+  for (int i = 0; i < 3; ++i) Key(w, kKeyDown, 2);
+  Key(w, kKeyEnter);
+  ASSERT_NE(LeaveDialog, nullptr);
+  Key(w, kKeyEnter, 30);
+  EXPECT_EQ(CurrentGame, nullptr);
+  EXPECT_EQ(PauseMenuWindow, nullptr);
+}
+
+TEST(HintsAndPause, ANewPlayerSeesTheHintsRestartsAndLeavesAndTheRecordKeepsWhatWasShown) {
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   // The first world ends before the second opens: one session at a time.
   TGameDat disk;
   {
     testworld::World w;
     testworld::World::WritePlayer(1, 3);
-    w.Start();
-    ASSERT_TRUE(w.RunUntil([&] { return w.InPlay(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
     ASSERT_NE(InteractiveMaster, nullptr);
 
     // The move hint comes with the first check, about 30 ticks into play (with it, in the same
@@ -118,35 +176,9 @@
     EXPECT_TRUE(Has(seen, LowerText("Text_IntHelp_WhatIsArtSlices"))) << testing::PrintToString(seen);
     ASSERT_TRUE(w.RunUntil([] { return !CurrentHint && CurrentGame->Board->AState == NetIdle; }, 600));
 
-    // Esc pauses: the menu is current, the clock and the board stand still.
-    Key(w, 27);
-    ASSERT_NE(PauseMenuWindow, nullptr);
-    EXPECT_EQ(CurrentGame->State, GameStatePause);
-    EXPECT_EQ(CurrentWindow, PauseMenuWindow);
-    const float pausedAt = CurrentGame->Timer->Remaining;
-    const float boardAge = CurrentGame->Board->Age;
-    for (int i = 0; i < 60; ++i) w.Frame();
-    EXPECT_EQ(CurrentGame->Timer->Remaining, pausedAt);
-    EXPECT_EQ(CurrentGame->Board->Age, boardAge);
-    // Esc again resumes.
-    Key(w, 27);
-    EXPECT_EQ(PauseMenuWindow, nullptr);
-    EXPECT_EQ(CurrentGame->State, GameStatePlay);
-    EXPECT_EQ(CurrentWindow, CurrentGame);
-
     // Restart, Yes: the level ends with a restart, costs a life and starts again.
-    Key(w, 27);
-    ASSERT_NE(PauseMenuWindow, nullptr);
-    Key(w, 40);
-    Key(w, 13);
-    ASSERT_NE(RestartDialog, nullptr);
-    Key(w, 13);
-    EXPECT_EQ(PauseMenuWindow, nullptr);
-    EXPECT_EQ(CurrentGame->GameResult, ResultRestart);
-    ASSERT_TRUE(w.RunUntil([] { return CurrentGame && CurrentGame->GameResult == ResultRestart; }, 10));
-    // The screen leaves and a new one (maybe at the same address) plays the level from its intro.
-    ASSERT_TRUE(w.RunUntil([&] { return CurrentGame && CurrentGame->GameResult == ResultNone && w.InPlay(); }, 3000))
-        << "the level starts again";
+    ASSERT_NO_FATAL_FAILURE(PauseByKey(w));
+    ASSERT_NO_FATAL_FAILURE(RestartByMenu(w));
     EXPECT_EQ(CurPlayer().Lives, 2);
     // The hints already seen stay seen.
     for (int i = 0; i < 120; ++i) w.Frame();
@@ -158,20 +190,11 @@
     ASSERT_TRUE(w.RunUntil([] { return !CurrentHint; }, 100));
 
     // Main menu, Yes: the running level stays in the record and the screen goes.
-    Key(w, 27);
-    ASSERT_NE(PauseMenuWindow, nullptr);
-    Key(w, 40, 2);
-    Key(w, 40, 2);
-    Key(w, 40, 2);
-    Key(w, 13);
-    ASSERT_NE(LeaveDialog, nullptr);
-    Key(w, 13, 30);
-    EXPECT_EQ(CurrentGame, nullptr);
-    EXPECT_EQ(PauseMenuWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseByKey(w));
+    ASSERT_NO_FATAL_FAILURE(LeaveByMenu(w));
     EXPECT_EQ(CurPlayer().SavedGame, 1);
-    const std::string dat = w.dir.Path() + "/PlayerData/Game.dat";
     w.Stop();
-    ASSERT_TRUE(ImageToGameDat(ReadAll(dat), disk));
+    ASSERT_TRUE(ReadRecord(w, disk));
   }
   const TPlayerRec& p = disk.Players[1];
   EXPECT_EQ(p.HintShown[HintMove], 1);
@@ -191,14 +214,93 @@
   GameDat.Players[2].Level = 1;
   GameDat.Players[2].Lives = GameDat.Players[2].StartLives = 3;
   SaveGameDat();
-  w2.Start();
-  ASSERT_TRUE(w2.RunUntil([&] { return w2.InPlay(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(w2));
   ASSERT_TRUE(w2.RunUntil([] { return CurrentHint != nullptr; }, 100));
   EXPECT_TRUE(Has(BubbleTexts(), LowerText("Text_IntHelp_TwoHor")));
   EXPECT_EQ(GameDat.Players[2].HintShown[HintMove], 1);
   EXPECT_EQ(GameDat.Players[1].HintShown[HintMove], 1);
 }
 
+// Esc pauses: the menu is current, the clock and the board stand still. Esc again resumes. The
+// second pause of a level does the same as the first.
+TEST(HintsAndPause, EscStopsTheClockAndTheBoardAndEscAgainResumesTheLevel) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  testworld::World w;
+  WritePlayerPastHints(1);
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PauseByKey(w));
+    EXPECT_EQ(CurrentGame->State, GameStatePause);
+    EXPECT_EQ(CurrentWindow, PauseMenuWindow);
+    const float pausedAt = CurrentGame->Timer->Remaining;
+    const float boardAge = CurrentGame->Board->Age;
+    w.Frames(60);
+    EXPECT_EQ(CurrentGame->Timer->Remaining, pausedAt);
+    EXPECT_EQ(CurrentGame->Board->Age, boardAge);
+    ASSERT_NO_FATAL_FAILURE(ResumeByKey(w));
+    EXPECT_EQ(CurrentGame->State, GameStatePlay);
+    EXPECT_EQ(CurrentWindow, CurrentGame);
+    w.Frames(30);
+    EXPECT_GT(CurrentGame->Board->Age, boardAge) << "the board runs again";
+  }
+  w.Stop();
+}
+
+// A restart by a player past the hints: one life less, in play and in the record, and no bubble.
+TEST(HintsAndPause, ARestartCostsOneLifeAndShowsNoHintSeenBefore) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  testworld::World w;
+  WritePlayerPastHints(1);
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
+  ASSERT_NO_FATAL_FAILURE(PauseByKey(w));
+  ASSERT_NO_FATAL_FAILURE(RestartByMenu(w));
+  EXPECT_EQ(CurPlayer().Lives, 2);
+  w.Frames(120);
+  EXPECT_TRUE(BubbleTexts().empty()) << testing::PrintToString(BubbleTexts());
+  w.Stop();
+  TGameDat disk;
+  ASSERT_TRUE(ReadRecord(w, disk));
+  EXPECT_EQ(disk.Players[1].Lives, 2);
+  EXPECT_EQ(disk.Players[1].Level, 1);
+}
+
+// The low-time and refused-swap hints: the first event shows the bubble and marks it as seen, the
+// next one shows nothing, and the record keeps the marks.
+TEST(HintsAndPause, AnEventHintShowsOncePerPlayerAndTheRecordKeepsIt) {
+  if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  struct TEventHint {
+    const char* Event;
+    size_t Flag;
+    void (*Show)();
+  };
+  const TEventHint events[] = {
+      {"low time", HintLowTime, [] { InteractiveMaster->ShowLowTimeHint(); }},
+      {"refused swap", HintError, [] { InteractiveMaster->ShowErrorHint(1, 1, 2, 1); }},
+  };
+  testworld::World w;
+  WritePlayerPastHints(2, {HintLowTime, HintError});
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
+  ASSERT_NE(InteractiveMaster, nullptr);
+  for (const TEventHint& e : events) {
+    SCOPED_TRACE(e.Event);
+    ASSERT_EQ(CurPlayer().HintShown[e.Flag], 0);
+    e.Show();
+    ASSERT_NE(CurrentHint, nullptr);
+    EXPECT_EQ(CurPlayer().HintShown[e.Flag], 1);
+    ASSERT_TRUE(w.RunUntil([] { return CurrentHint && CurrentHint->State == 2; }, 100));
+    PressOk(w);
+    ASSERT_TRUE(w.RunUntil([] { return !CurrentHint; }, 100));
+    e.Show();
+    EXPECT_EQ(CurrentHint, nullptr) << "seen once";
+    EXPECT_TRUE(BubbleTexts().empty());
+  }
+  w.Stop();
+  TGameDat disk;
+  ASSERT_TRUE(ReadRecord(w, disk));
+  for (const TEventHint& e : events) EXPECT_EQ(disk.Players[1].HintShown[e.Flag], 1) << e.Event;
+}
+
 // An event hint fades the bubble on screen out and adds its own: for 20 ticks both stand. A press
 // (click mode) or a release (drag mode) over the older one, beside a chosen neighbour, does not
 // reach the board.
@@ -207,13 +309,10 @@
   for (uint8_t drag : {0, 1}) {
     SCOPED_TRACE(drag ? "drag mode" : "click mode");
     testworld::World w;
-    testworld::World::WritePlayer(2);
+    WritePlayerPastHints(2, {HintLowTime, HintError});  // no scheduled hint comes between
     GameDat.DragNDrop = drag;
-    GameDat.Players[1].HintShown.fill(1);  // no scheduled hint comes between
-    GameDat.Players[1].HintShown[HintLowTime] = GameDat.Players[1].HintShown[HintError] = 0;
     SaveGameDat();
-    w.Start();
-    ASSERT_TRUE(w.RunUntil([&] { return w.InPlay() && CurrentGame->Board->AState == NetIdle; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
     ASSERT_EQ(GameDat.DragNDrop, drag);
     TNet& net = *CurrentGame->Board;
 
@@ -300,34 +399,26 @@
   TCounterRecorder cursors;
   testsupport::Override<plat::CursorSystem*> keep(TW_Game::Cursors, &cursors);
   testworld::World w;
-  testworld::World::WritePlayer(1, 3);
-  GameDat.Players[1].HintShown.fill(1);
+  WritePlayerPastHints(1);
   GameDat.Players[1].Bonuses[BonusHammer] = 1;
   SaveGameDat();
-  w.Start();
-  ASSERT_TRUE(w.RunUntil([&] { return w.InPlay(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
   ASSERT_NE(BonusPanel, nullptr);
   BonusPanel->ChangeCount(BonusHammer, -1);
   ASSERT_NE(ActiveHammer, nullptr);
   EXPECT_EQ(cursors.Counter, -1) << "the hammer stands for the pointer";
-  Key(w, 27);
-  ASSERT_NE(PauseMenuWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PauseByKey(w));
   EXPECT_EQ(cursors.Counter, 0) << "the pointer shows over the pause menu";
-  Key(w, 27);
-  ASSERT_EQ(PauseMenuWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ResumeByKey(w));
   EXPECT_EQ(cursors.Counter, -1);
   // Pause again and leave: the hammer goes back and the pointer stays shown.
-  Key(w, 27);
-  for (int i = 0; i < 3; ++i) Key(w, 40, 2);
-  Key(w, 13);
-  ASSERT_NE(LeaveDialog, nullptr);
-  Key(w, 13, 30);
-  EXPECT_EQ(CurrentGame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PauseByKey(w));
+  ASSERT_NO_FATAL_FAILURE(LeaveByMenu(w));
   EXPECT_EQ(CurPlayer().Bonuses[BonusHammer], 1) << "back in its slot";
   w.Stop();
   EXPECT_EQ(cursors.Moves, (std::vector<int>{-1, 0, -1, 0}));
   TGameDat disk;
-  ASSERT_TRUE(ImageToGameDat(ReadAll(w.dir.Path() + "/PlayerData/Game.dat"), disk));
+  ASSERT_TRUE(ReadRecord(w, disk));
   EXPECT_EQ(disk.Players[1].Bonuses[BonusHammer], 1);
 }
 
@@ -337,8 +428,7 @@
   if (!testworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
   testworld::World w;
   testworld::World::WritePlayer(1, 3);
-  w.Start();
-  ASSERT_TRUE(w.RunUntil([&] { return w.InPlay() && CurrentGame->Board->AState == NetIdle; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(StartInPlay(w));
   EXPECT_TRUE(w.root->ScreenTakesCloseRequest()) << "the window stays";
   ASSERT_TRUE(w.RunUntil([] { return PauseMenuWindow != nullptr; }, 60));
   EXPECT_EQ(CurrentGame->State, GameStatePause);
